V8028 misses the copy-paste mistake it exists for when another for loop sits in between. In a nest of three loops, an innermost loop that counts `k` but advances the outermost counter `i` in its post statement gets no warning, because only the directly enclosing loop is compared. Please have the rule look past the direct parent, so that such a loop is reported against the loop whose counter it advances. Loops that advance their direct parent's counter must be judged as they are today, and a different variable that merely shares the name must not cause new warnings.

The gap is in `examine`. It takes `activeFors.back()` as `outer`, asks whether the inner init statement uses one of that loop's counters, and then asks whether that loop's `ChangedVariables` contain `changed`. If they do not, it returns. The vector can hold more than one enclosing loop, but only its last element takes part in the decision.

Take a nest whose headers are `for i := 0; i < n; i++`, `for j := 0; j < m; j++` and `for k := 0; k < p; i++`, with `sum += grid[i][j][k]` as the innermost body. At the innermost loop, `counter` is `k`, `changed` is `i`, and `activeFors` holds the `i` loop followed by the `j` loop. Under the present lines `outer` is the `j` loop. The init `k := 0` does not use `j`, and the changed variables of the `j` loop are just `j`, so the function returns without a warning. Yet `k` never advances, which is the very mistake the rule looks for.

I replace that single comparison with a search that runs from the innermost enclosing loop outwards and returns the first loop whose post statement changes `changed`. For the example it passes the `j` loop, reaches the `i` loop and returns it. The body does not change `k`, so `examine` goes on to warn, with positions at the `i` in the inner post statement and at the outermost loop. The warning has to name the loop that was found, so `outer` becomes a pointer to it, and both the test on `reported` and the call to `NewWarningAtNodes` read from that pointer.

The direct parent has to keep its present verdicts. The first step of the search therefore asks the same two questions in the same order: first `InitUsesParentCounter`, then `ContainsIdent` on the changed variables. If the init statement uses the parent's counter, the search ends with no result, just as `examine` returns today. If the parent changes the variable, the parent is the answer. The new behaviour begins only where the present code gives up because the parent does not change the variable.

For loops further out, `ContainsIdent` alone is too weak, because it accepts any identifier of the same name and identical type. With more loops and blocks in between, it becomes easier for a body to declare a fresh `i` that hides the outer one. Beyond the direct parent I therefore also require `ContainsIdentConsiderSemantic`, which asks whether both identifiers denote the very same object. I keep `ContainsIdent` in front of it rather than replacing it. That way a distant loop never passes a weaker test than the direct parent does, which also matters for the existing expectation that the rule reports nothing without type information. Using the stricter test for the direct parent too would be more uniform, but it could silence warnings that are given today.

A loop in between can also take the variable over. Suppose the middle header is `for i = 0; i < m;` with no post statement, and the innermost loop has `i++` as its post statement. The middle loop then uses `i` as its own counter and leaves the advancing to its body, so blaming the outermost loop would be misleading. The search stops when a passed loop's `ControlVariables` contain `changed`. This case gives no warning today, and it gives none afterwards.

I apply the init test to each loop the search passes, not only to the one it finally finds. A header such as `for start := j; s[i] == s[start]; i++` keeps a saved position on purpose and advances another index. Its init uses the counter of the middle loop, so the search ends at that loop. This gives up a few true findings, such as a loop starting with `k := j` that wrongly advances `i`, but I prefer that to false alarms in a rule whose existing tests are already cautious.

The body scan stays after the identifier comparisons. The search costs a few list comparisons per enclosing loop, and nests are rarely deep, so it is still the cheaper test to make first. The comment above `examine` speaks of the two loops' identifiers and needs new wording. I leave `reported` as it is. It is keyed by the identifier node in the inner post statement, so it does not merge warnings from different inner loops, and changing that would be a separate decision.

Tests should pin the three-loop example with its two positions, the same nest with `k++` as the innermost post statement, the middle loop that takes `i` over, a fresh `i` declared between the loops, and the `start := j` header. A plain two-loop case should confirm that the direct parent is still judged as before. The existing `posts` fixture still has to be checked for deeper nests, because one that advances a distant counter would now probably produce a warning.

@@ -1,7 +1,9 @@
 #include "analyzer/rules/V8028/V8028.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "analyzer/analysis/afterNodeVisit.h"
 #include "analyzer/analysis/warning_builder.h"
@@ -29,6 +31,35 @@
          std::string(counter) + "' should be modified instead.";
 }
 
+// isAdvancedBy reports whether the post statement of outer changes the
+// variable that changed names. For the direct parent of the inner loop the
+// same name and type are enough; further out, where a declaration in between
+// may hide the variable, it must be the very same object.
+bool isAdvancedBy(const ForInfo& outer, const ast::Ident& changed, bool isDirectParent,
+                  const analysis::RuleContext& ctx) {
+  if (!rulesUtils::ContainsIdent(outer.ChangedVariables, changed, ctx)) return false;
+  return isDirectParent ||
+         rulesUtils::ContainsIdentConsiderSemantic(outer.ChangedVariables, changed, ctx);
+}
+
+// findAdvancedLoop returns the innermost loop of enclosing (innermost last)
+// whose post statement changes the variable that changed, an identifier of
+// inner's post statement, names. It returns nullptr when there is none, and
+// also when the search meets a loop that explains the inner post statement:
+// one whose counter inner starts from, or one that has taken the variable
+// over as its own counter without advancing it in its post statement.
+const ForInfo* findAdvancedLoop(const std::vector<ForInfo>& enclosing, const ForInfo& inner,
+                                const ast::Ident& changed, const analysis::RuleContext& ctx) {
+  for (std::size_t i = enclosing.size(); i-- > 0;) {
+    const ForInfo& outer = enclosing[i];
+    if (rulesUtils::InitUsesParentCounter(*inner.Node, outer.ControlVariables, ctx)) return nullptr;
+    const bool isDirectParent = i + 1 == enclosing.size();
+    if (isAdvancedBy(outer, changed, isDirectParent, ctx)) return &outer;
+    if (rulesUtils::ContainsIdent(outer.ControlVariables, changed, ctx)) return nullptr;
+  }
+  return nullptr;
+}
+
 bool isChangedInBody(const ast::ForStmt& loop, const ast::Ident& counter,
                      const analysis::RuleContext& ctx) {
   if (loop.Body == nullptr) return false;
@@ -52,10 +83,12 @@
   });
 }
 
-// examine decides about current, a loop nested in the top of activeFors.
+// examine decides about current, a loop nested in all of activeFors, and
+// reports it against the enclosing loop whose variable it advances, which
+// need not be its direct parent.
 // The tests that only stop the examination are made cheapest first: the
 // scan of the body for changes of the counter comes after the comparisons
-// of the two loops' identifiers, which answer most loops.
+// with the identifiers of the enclosing loops, which answer most loops.
 void outerCounterInInnerPostRule::examine(const ForInfo& current, analysis::RuleContext& ctx) {
   if (activeFors.empty() || current.ControlVariables.size() != 1 ||
       current.ChangedVariables.size() != 1) {
@@ -64,15 +97,14 @@
   const ast::Ident& counter = *current.ControlVariables[0];
   const ast::Ident& changed = *current.ChangedVariables[0];
   if (rulesUtils::ContainsIdent(current.ControlVariables, changed, ctx)) return;
-  const ForInfo& outer = activeFors.back();
-  if (rulesUtils::InitUsesParentCounter(*current.Node, outer.ControlVariables, ctx)) return;
-  if (!rulesUtils::ContainsIdent(outer.ChangedVariables, changed, ctx)) return;
+  const ForInfo* outer = findAdvancedLoop(activeFors, current, changed, ctx);
+  if (outer == nullptr) return;
   if (isChangedInBody(*current.Node, counter, ctx)) return;
-  if (rulesUtils::ContainsIdent(outer.ControlVariables, changed, ctx) &&
+  if (rulesUtils::ContainsIdent(outer->ControlVariables, changed, ctx) &&
       !reported.insert(&changed).second) {
     return;
   }
-  ctx.AddWarning(analysis::NewWarningAtNodes(*this, {&changed, outer.Node},
+  ctx.AddWarning(analysis::NewWarningAtNodes(*this, {&changed, outer->Node},
                                              message(changed.Name, counter.Name), kLevel)
                      .WithCwe(kCwe)
                      .Build());
